The input bar's layout tests measure it on a 393-wide screen, so a box or send button pinned to numbers that only suit that width would go unnoticed. We want the bar checked on wider screens too. With a photo attached, in the collapsed, typing and editing modes, the box should take up the extra width, the send button should stay at its trailing corner, and the height should not change.

The `Bar` helper builds an `InputChatView`, and its `relayout` calls `bar.resize(393, bar.fittingHeight(393))`. The number is written into the helper, so a test that goes through `Bar` gets one screen width and has no way to ask for another. That hides a class of mistake: at a single width, a frame held by its trailing edge and a frame placed at a fixed x look exactly the same. `fittingHeight` takes a width as its parameter, so the view is clearly meant to work at more than one.

I give `Bar` a width that defaults to 393 and is kept as a member, so that `relayout` uses the same value for the height query and for the resize. The default keeps every `Bar b;` as it is, with the same size as today. The alternative is to resize the view by hand inside a new test, but `show` ends in `relayout`, which would put the bar back to 393. A width passed to `show` would have the opposite weakness, because a later direct `relayout` call would not know it. The width belongs to the screen, so it is fixed when the `Bar` is built.

The new test builds a bar at 402 and at 430 for each of the three modes, with a photo, next to a default one in the same mode. The box must be 32 narrower than the screen, which is what a 361-wide box leaves at 393. The send button must be 30 × 30, 10 from the box's trailing edge and 8 above its bottom. The thumbnail must stay 80 × 80, and the total height must equal that of the default bar. I compare heights with a second bar instead of repeating the numbers, because the point here is that width does not affect them.

Take a send button pinned at x = 321, which is 361 - 10 - 30. On the 393-wide bar that is the correct place, so a check there passes. With a width of 430 the box is expected to be 398 wide and the button at x = 358, so the same pinned button fails. A box fixed at 361 fails as well, since 361 is not 430 - 32. Under the present helper neither case can be expressed through `Bar`.

The 32 assumes that the box is held by constant margins on both sides, which is probably how its constraints are made. I leave narrower screens out, because there the row of controls may run short of room and the right result is a separate question. Text that wraps is also left out, since its height can legitimately depend on the width. The comments that state 393 as the one width have to change along with the helper, including the one at the top that describes how `Bar` sizes the view.

@@ -1,7 +1,7 @@
 /*
  * These tests drive InputChatView, the bar with its text entry, photo thumbnail, edit banner and
  * send button, through widget geometry and button clicks. Each test builds the view inside a Bar,
- * which sizes it to its fitting height on a 393-wide area and forces layout after every mode or
+ * which sizes it to its fitting height (393 wide by default) and forces layout after every mode or
  * photo change, so the measured frames match the mode just shown. Action tests set closures on the
  * bar, click its Qt buttons and let VirtualTime run any deferred or throttled call. The last tests
  * type with QTest key events to check the length limit taken from the remote configuration and the
@@ -21,16 +21,18 @@
 
 namespace {
 
-// A bar laid out at its own height on a 393-wide screen.
+// A bar laid out at its own height, on a 393-wide screen unless a test asks for another width.
 struct Bar {
     // A fresh view per Bar, so no mode, text or photo carries over from one case to the next.
     InputChatView bar;
+    // The screen's width, the same for every relayout of this Bar.
+    const int width;
     // Laid out at once, so a bar read before any show() already has its collapsed height.
-    Bar() { relayout(); }
+    explicit Bar(int width = 393) : width(width) { relayout(); }
     void relayout() {
-        // The height is asked for at width 393 before resizing, and the tests call relayout after
-        // each change of text or mode before reading any frame.
-        bar.resize(393, bar.fittingHeight(393));
+        // The height is asked for at the same width before resizing, and the tests call relayout
+        // after each change of text or mode before reading any frame.
+        bar.resize(width, bar.fittingHeight(width));
         // Forces child geometry to settle now, so frames can be read straight after.
         ui::layoutIfNeeded(&bar);
     }
@@ -100,6 +102,29 @@
     }
 }
 
+// The box is 361 wide on a 393-wide screen, which leaves 32 for its two margins. A wider screen
+// gives all its extra width to the box; the send button follows the box's trailing edge and the
+// height stays that of the default bar in the same mode.
+TEST(InputChatView, AWiderScreenWidensTheBoxAndKeepsTheHeight) {
+    for (const int width : {402, 430}) {
+        for (const auto mode : {ChatInputMode::collapsed, ChatInputMode::typing, ChatInputMode::editing}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << int(mode));
+            Bar usual;
+            usual.show(mode, photo());
+            Bar wide(width);
+            wide.show(mode, photo());
+            InputChatView& bar = wide.bar;
+            EXPECT_EQ(bar.width(), width);
+            EXPECT_EQ(bar.height(), usual.bar.height());
+            EXPECT_EQ(bar.frameView->width(), width - 32);
+            EXPECT_EQ(bar.inputImageView->size(), QSize(80, 80));
+            // send: still 10 from the box's trailing edge and 8 above its bottom
+            EXPECT_EQ(bar.sendButton->geometry(),
+                      QRect(bar.frameView->width() - 10 - 30, bar.frameView->height() - 8 - 30, 30, 30));
+        }
+    }
+}
+
 // Showing the same mode without a photo must drop the old thumbnail, shrink its view to 0 × 0 and
 // bring the box back to the typing height of 107.
 TEST(InputChatView, AThumbnailShownBeforeIsClearedWhenThePhotoGoes) {
